companions_bench prints seconds and peak memory for gatetally-check and gatetally-names import at each size, but it exits 0 whatever the table shows. A run that turns quadratic, swells in memory or is stopped at the limit passes unless someone reads the figures. Please let the caller give, after SIZES, two optional limits: how much the time per row may grow over smaller sizes, and the peak megabytes allowed, with 0 leaving either unchecked. Broken limits and unfinished runs should be reported on standard error with exit status 3. Reject malformed limits before any run. Without limits, the table and exit status stay the same.

The size loop in main runs both commands for each entry of sizes and hands each Outcome straight to print_row. Once the row is printed, the figures are gone, and main ends with return 0. So the table is the whole result: a script that calls this program learns only that the driver reached its end, and nothing about what it measured.

That is a gap because the program already collects what a verdict needs. The default sizes are 20000, 160000 and 1000000, and such a spread only makes sense if the question is how cost grows with rows. Today a person has to divide seconds by rows and compare the results by eye. A regression is easy to miss that way, and an unattended job cannot notice it at all.

Take a command that needs 0.10 s at 20000 rows and 6.40 s at 160000 rows. The rows grow by a factor of 8 and the time by 64, so the command is quadratic. Under the present lines the table shows both figures and the exit status is 0. The status is the same if the second run takes 0.80 s, which is exactly linear. With a growth limit of 2, the first case works out at 5 microseconds per row against 40, a growth of 8.0, so a message goes to standard error and the exit status becomes 3. The second case has a growth of 1.0 and still exits with 0.

Seconds per row is the right quantity to judge, because it stays level while time is linear, whatever the sizes are. An absolute limit on seconds would depend on the machine, and LIMIT_S already serves as a rough one. A ratio between two runs on the same machine carries over much better. It also lets the caller choose the tolerance: sorting, for instance, grows by a logarithm, which between 20000 and 1000000 rows adds a factor of about 1.4, so a limit of 2 leaves room for it.

The next question is which run to compare with. The first size is the obvious choice, but process startup inflates the time per row of a small run. Suppose a command has a fixed cost of 0.02 s and takes 0.04 s at 20000 rows, 0.18 s at 160000 and 3.00 s at 1000000. Per row that is 2, 1.125 and 3 microseconds. Against the first size the last one has grown by only 1.5, while against the middle one it has grown by about 2.7. I therefore compare each run with the lowest time per row among the smaller sizes of the same command, so that startup cost cannot hide a late bend.

Restricting the comparison to smaller sizes also makes the order of SIZES irrelevant. The caller may list the large size first, and the small run after it must not be blamed for its relatively high startup cost. This means the verdict cannot be formed while the loop is running, since a later entry may be the better base. I keep the outcomes of each command in their own vector of Measure and judge them after the loop. These are a few small structs, so they add next to nothing to the driver's size between forks.

Memory is simpler. The Outcome carries peak_kb, and print_row divides it by 1024 to show megabytes. I move that division into peak_mb so that the table and the limit use the same unit. A peak of 307200 kB is 300.0 MB, which breaks a limit of 256 and passes a limit of 300, because the comparison is strictly greater than. I use a plain ceiling here rather than a ratio, because a ceiling is what someone with a given host actually cares about.

Runs that do not finish need a rule of their own. A run stopped at the limit has status -1, and its seconds figure is only a lower bound, which is why print_row puts "> " in front of it. Using it as a base or computing a growth from it would be misleading. Worse, a program that could not be started gives status 127 almost at once with a tiny peak, so it would pass both limits with ease. The finished helper rejects negative statuses and 127. Such a run counts as broken whenever a limit is in force, and it never serves as a base. The comment on the status field currently mentions only the stopped case, so I extend it to cover the values that finished relies on.

Other non-zero statuses must not count as broken. The header comment says the import lists problems when rows match no door, so it probably exits non-zero in perfectly healthy runs. The table already shows the status for anyone who wants to look at it, and guessing at expected values would only produce false alarms.

For the interface I follow the optional positional arguments that the program already has. MAX_GROWTH and MAX_MB come after SIZES, and 0 turns either one off, so a caller can set a memory ceiling without a growth limit. With neither limit above 0, count_broken is not called at all, which keeps existing invocations at their present table and status. Exit status 3 is separate from the 2 used for wrong usage and from the 1 of fail, so a script can tell a broken limit from a bench that could not do its work. The messages go to standard error, which leaves the table on standard output clean.

LIMIT_S is read with atof, which turns a typing mistake into 0. For the new values this would be harmful, since 0 means unchecked and a mistyped limit would silently pass everything. parse_limit therefore uses strtod and demands that the whole text is a number of at least 0. Writing the test as !(value >= 0) also rejects NaN, which a plain value < 0 would let through. The parsing happens before the table header is printed, because a complaint after several minutes of runs would waste the caller's time.

There are some degenerate inputs to consider. With a single size there is no smaller run, so base stays null and only the memory limit and the unfinished check apply. The same holds for the smallest size in any list. A size of 0 or below is never taken as a base, so there is no division by zero, and a run of that size cannot find a base itself because every candidate has more than 0 rows. If a size is listed twice, the two runs are not compared with each other.

A test can use small stand-in programs in place of the two commands. One that sleeps in proportion to the square of its input should give status 3 with a growth limit of 2, and the same call without the limit should give 0. A path that does not exist should give 3 as soon as either limit is above 0. A limit written as "2x" should fail with status 1 before any table output appears. Finally, listing the sizes in descending order should lead to the same verdict as ascending order, provided the timings are far enough from the limit for noise not to matter.

@@ -5,7 +5,14 @@
 // that many rows is imported into it (the rows past the table's 2000 doors
 // match no door, so the import lists problems and changes nothing).
 //
-//   companions_bench CHECK NAMES WORK_DIR [LIMIT_S [SIZES]]
+//   companions_bench CHECK NAMES WORK_DIR [LIMIT_S [SIZES [MAX_GROWTH [MAX_MB]]]]
+//
+// With MAX_GROWTH or MAX_MB above 0 (0, the default, leaves one unchecked)
+// the runs are judged after the table. A run breaks MAX_GROWTH when its
+// seconds per row are more than that many times the lowest among the smaller
+// sizes of the same command, and MAX_MB when its peak memory is above that
+// many megabytes; a run that did not finish counts as broken too. Each is
+// named on standard error, and the exit status is then 3.
 //
 // SIZES is a list such as "20000,160000,1000000" (the default); a run that
 // lasts LIMIT_S seconds (default 600) is stopped and shown as such. Peak
@@ -42,8 +49,39 @@
 struct Outcome {
   double seconds;
   long peak_kb;
-  int status;  // exit status, or -1 when stopped at the limit
+  // Exit status (127 when the program could not be started), or -1 when
+  // stopped at the limit, -2 when a signal ended the run.
+  int status;
 };
+
+// What the runs are held to; 0 leaves a limit unchecked.
+struct Limits {
+  double max_growth;
+  double max_mb;
+};
+
+// One run of a command and the number of rows it was given.
+struct Measure {
+  int rows;
+  Outcome outcome;
+};
+
+bool finished(const Outcome& o) { return o.status >= 0 && o.status != 127; }
+
+double peak_mb(const Outcome& o) { return static_cast<double>(o.peak_kb) / 1024.0; }
+
+// Stays level from size to size while the time is linear.
+double seconds_per_row(const Measure& m) { return m.outcome.seconds / m.rows; }
+
+double parse_limit(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    fail(name + " must be a number of at least 0, not \"" + text + "\"");
+  }
+  return value;
+}
 
 // Runs argv with its output thrown away, stopped after limit_s seconds.
 Outcome run(const std::vector<std::string>& args, double limit_s) {
@@ -102,21 +140,60 @@
     std::snprintf(status, sizeof status, "%d", o.status);
   }
   std::printf("| %d | %s | %s%.2f | %.1f | %s |\n", rows, what, o.status == -1 ? "> " : "",
-              o.seconds, static_cast<double>(o.peak_kb) / 1024.0, status);
+              o.seconds, peak_mb(o), status);
   std::fflush(stdout);
+}
+
+// Names on standard error each way the runs of one command break the
+// limits, and returns how many there are.
+int count_broken(const char* what, const std::vector<Measure>& measures, const Limits& limits) {
+  int broken = 0;
+  for (const Measure& m : measures) {
+    if (!finished(m.outcome)) {
+      std::fprintf(stderr, "companions_bench: %s did not finish at %d rows\n", what, m.rows);
+      ++broken;
+      continue;
+    }
+    if (limits.max_mb > 0 && peak_mb(m.outcome) > limits.max_mb) {
+      std::fprintf(stderr, "companions_bench: %s peaked at %.1f MB at %d rows\n", what,
+                   peak_mb(m.outcome), m.rows);
+      ++broken;
+    }
+    if (limits.max_growth <= 0) continue;
+    // The lowest, not the first: start-up time weighs on the small sizes.
+    const Measure* base = nullptr;
+    for (const Measure& other : measures) {
+      if (other.rows <= 0 || other.rows >= m.rows || !finished(other.outcome)) continue;
+      if (base == nullptr || seconds_per_row(other) < seconds_per_row(*base)) base = &other;
+    }
+    if (base == nullptr) continue;
+    const double growth = seconds_per_row(m) / seconds_per_row(*base);
+    if (growth > limits.max_growth) {
+      std::fprintf(stderr,
+                   "companions_bench: %s took %.1f times as long per row at %d rows as at %d\n",
+                   what, growth, m.rows, base->rows);
+      ++broken;
+    }
+  }
+  return broken;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: companions_bench CHECK NAMES WORK_DIR [LIMIT_S [SIZES]]\n");
+    std::fprintf(stderr,
+                 "usage: companions_bench CHECK NAMES WORK_DIR "
+                 "[LIMIT_S [SIZES [MAX_GROWTH [MAX_MB]]]]\n");
     return 2;
   }
   const std::string check = argv[1];
   const std::string names = argv[2];
   const std::string work = argv[3];
   const double limit_s = argc > 4 ? std::atof(argv[4]) : 600.0;
+  Limits limits{0, 0};
+  if (argc > 6) limits.max_growth = parse_limit("MAX_GROWTH", argv[6]);
+  if (argc > 7) limits.max_mb = parse_limit("MAX_MB", argv[7]);
   std::vector<int> sizes = {20000, 160000, 1000000};
   if (argc > 5) {
     sizes.clear();
@@ -127,6 +204,8 @@
     }
   }
   std::printf("| rows | run | seconds | peak MB | status |\n|---|---|---|---|---|\n");
+  std::vector<Measure> checks;
+  std::vector<Measure> imports;
   for (const int rows : sizes) {
     const std::string root = work + "/rows" + std::to_string(rows);
     mkdir(root.c_str(), 0777);
@@ -137,9 +216,17 @@
       if (!write_file(root + "/gatetally.csv", stats)) fail("cannot write the statistics file");
     }
     write_names_file(root + "/names.csv", rows);
-    print_row(rows, "gatetally-check", run({check, "--root", root}, limit_s));
-    print_row(rows, "gatetally-names import",
-              run({names, "import", "--root", root, root + "/names.csv"}, limit_s));
+    checks.push_back(Measure{rows, run({check, "--root", root}, limit_s)});
+    print_row(rows, "gatetally-check", checks.back().outcome);
+    imports.push_back(
+        Measure{rows, run({names, "import", "--root", root, root + "/names.csv"}, limit_s)});
+    print_row(rows, "gatetally-names import", imports.back().outcome);
+  }
+  if (limits.max_growth > 0 || limits.max_mb > 0) {
+    // Judged only now: a base may come later in SIZES than the run it judges.
+    int broken = count_broken("gatetally-check", checks, limits);
+    broken += count_broken("gatetally-names import", imports, limits);
+    if (broken > 0) return 3;
   }
   return 0;
 }
